On a menu longer than one page, the blue scroll arrows look like buttons but don't act like them. A left click on one goes to the row selected at that edge of the page, so aiming at the arrow can start something the player never chose.

While the mouse is choosing the row, a left click on an arrow should show the next or previous page, and no row should receive that click. At the end of the list, a click in the arrow's place should do nothing. After a click, the list should rest briefly before the pointer's own edge scrolling resumes, so the new page can be read.

The arrows are pure drawing at present. render calls renderArrow when mFirstVisible is above 0 or below count - mItemsPerPage, and renderArrow fills a black triangle and outlines it in blue. The key handling has no counterpart: a MouseLeft press that reaches the code after the main menu fade check is meant for the selected item, just like Enter or a letter. With the mouse in charge, the selected item is the row nearest the pointer, so a click on the up arrow lands on the first row of the page and a click on the down arrow lands on the last.

For a plain MenuItem a click runs the callback, so the mistake has consequences. On a long level or player menu, a player who clicks the arrow to see more rows probably picks a level or a player instead. The arrow is the one thing on the screen that invites this click, so it makes sense for it to answer.

Take 25 normal items with ten rows to a page, a text size of 23, a gap of 18 and a first row at y = 95. The down arrow is drawn from y = 95 + 410 + 6 = 511, so its base is at 499 and its tip at 529, and on an 800-wide canvas it spans x from 350 to 450. With mFirstVisible at 0, a click at (400, 510) currently goes to row 9, the last on the page. With the new check, mFirstVisible becomes 10, the selection becomes row 19 and no item receives the click. A second click asks for 20, which the clamp limits to 15, and row 24 is selected.

The click area has to agree with the picture, and two copies of the offsets 12, 32, 18 and 50 would drift apart sooner or later. I therefore put the geometry into small helpers in the unnamed namespace, which render, renderArrow and the pointer test share. getArrowY gives the y that render passes today, and getArrowShape gives the same base and tip that renderArrow computes, so the triangles are drawn with the same coordinates as before. The helpers need only public functions of the menu, which means the class declaration can stay as it is.

I test the box around the triangle rather than the triangle itself. The tip is narrow, and a click just beside it is clearly meant for the arrow. The box takes no clicks away from the rows: the up arrow's base is 12 above the first row, while that row's highlight starts only 8 above it. The down arrow's base is 6 above the end of the last row's slot, and the highlight ends 10 above that point.

The obvious condition would be to answer only while the arrow is drawn, but that leaves a trap. Someone clicking quickly towards the top would make one click too many, the arrow would already be gone, and that click would run the first row. So on a list longer than a page the arrow's place takes the click whether or not the arrow is showing. At the end the clamp leaves mFirstVisible where it is, and playBoop is skipped because nothing moved.

The check also requires mSelectedWithMouse. When the keyboard is in charge the pointer is normally hidden and may have been left anywhere, including over an arrow. A click then still goes to the selected row, because the player cannot see that the pointer lies on an arrow. Lists that fit on one page have no arrows, so the count > mItemsPerPage test leaves their clicks alone as well.

The edge scrolling needs care, because a pointer on an arrow is also at the page's edge. After turning the page I call selectUnderMouse so that the selection lands on the new page, but with an expired timer that call would probably move one extra row. Starting mScrollTimer first prevents this. The usual 100 ms would let the fresh page slide away almost at once, so a page turn gets its own pause of 500 ms, after which a resting pointer scrolls as it does now.

The position of the check in onKeyDown matters too. It comes before the item is fetched, so neither the item nor the shortcuts receive the click. It also comes after the fade flag has been updated, so an arrow click counts as a key press there like any other. Only MouseLeft is taken; the wheel already has a direct way to move the page by one row.

A test should use a menu of 25 items whose callbacks count their runs, move the pointer to (400, 510) and click. It should expect mFirstVisible at 11, because the move itself already scrolls one row, then 15, then still 15, the selection at 20 and then 24, and a callback count of zero throughout. Further checks should cover the up arrow from the middle of the list, a click on an ordinary row, which must still run its callback, and a click over an arrow after a keyboard move, which must still reach the selected row. One more check should advance idle by less than 500 ms and expect the page to stay put.

@@ -3,6 +3,7 @@
  * key goes to the base class first, then to the selected item, then to the items' shortcut keys,
  * and last to the menu's own navigation. The keyboard moves the selection and lets render scroll
  * to it, while the mouse picks a row from the pointer's height and scrolls at the page's edges.
+ * A left click on a long list's scroll arrow turns a whole page and reaches no item.
  * mSelectedWithMouse records which of the two is in charge, and idle repeats the mouse pick while
  * it is set.
  */
@@ -32,6 +33,41 @@
 // The least time in milliseconds between two one-row scrolls while the pointer rests at the page's
 // edge.
 constexpr U32 ScrollRepeatMs = 100;
+
+// The pause in milliseconds after a click on a scroll arrow, before the pointer resting there
+// scrolls on by single rows.
+constexpr U32 PageTurnPauseMs = 500;
+
+// Half the width of a scroll arrow's base.
+constexpr S32 ArrowHalfWidth = 50;
+
+// The heights on the canvas of a scroll arrow's flat side and of its point.
+struct ArrowShape {
+   S32 base;
+   S32 tip;
+};
+
+ArrowShape getArrowShape(S32 y, bool up)
+{
+   return {y - 12, up ? y - 32 : y + 18};
+}
+
+// The y that places the arrow above the page's first row or below its last.
+S32 getArrowY(MenuUserInterface &menu, bool up)
+{
+   const S32 yStart = menu.getYStart();
+   return up ? yStart : yStart + (menu.getTextSize(1) + menu.getGap(1)) * menu.getItemsPerPage() + 6;
+}
+
+// Tests the box around the arrow, since the narrow point alone would be hard to hit.
+bool isMouseOnArrow(MenuUserInterface &menu, bool up)
+{
+   const Point &mouse = gScreenInfo.getMousePos();
+   const S32 centre = gScreenInfo.getGameCanvasWidth() / 2;
+   const ArrowShape arrow = getArrowShape(getArrowY(menu, up), up);
+   return mouse.x >= centre - ArrowHalfWidth && mouse.x <= centre + ArrowHalfWidth &&
+          mouse.y >= std::min(arrow.base, arrow.tip) && mouse.y <= std::max(arrow.base, arrow.tip);
+}
 
 bool lessIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -196,9 +232,9 @@
 
    if(count > mItemsPerPage) {
       if(mFirstVisible > 0)
-         renderArrow(yStart, true);
+         renderArrow(getArrowY(*this, true), true);
       if(mFirstVisible < count - mItemsPerPage)
-         renderArrow(yStart + (getTextSize(1) + getGap(1)) * mItemsPerPage + 6, false);
+         renderArrow(getArrowY(*this, false), false);
    }
 
    if(MenuItem *item = getSelectedMenuItem()) {
@@ -217,15 +253,16 @@
 void MenuUserInterface::renderArrow(S32 y, bool up)
 {
    const F32 centre = F32(gScreenInfo.getGameCanvasWidth() / 2);
-   const F32 base = F32(y - 12);
-   const F32 tip = up ? F32(y - 32) : F32(y + 18);
+   const ArrowShape arrow = getArrowShape(y, up);
+   const F32 base = F32(arrow.base);
+   const F32 tip = F32(arrow.tip);
    DrawBackend *backend = getDrawBackend();
    // The black fill comes first so that the blue outline lies over it.
    for(PrimitiveMode mode : {PrimitiveMode::Polygon, PrimitiveMode::LineLoop}) {
       setColor(mode == PrimitiveMode::Polygon ? Colors::black : Colors::blue);
       backend->begin(mode);
-      backend->vertex(centre - 50, base);
-      backend->vertex(centre + 50, base);
+      backend->vertex(centre - ArrowHalfWidth, base);
+      backend->vertex(centre + ArrowHalfWidth, base);
       backend->vertex(centre, tip);
       backend->end();
    }
@@ -337,6 +374,22 @@
    if(manager->wasMainMenuShown())
       manager->setFirstMainMenuFadePending(false);
 
+   // The arrow's place takes the click even at the list's end, where no arrow is drawn: one click
+   // too many must not run the row at the edge.
+   if(code == MouseLeft && mSelectedWithMouse && count > mItemsPerPage) {
+      const bool up = isMouseOnArrow(*this, true);
+      if(up || isMouseOnArrow(*this, false)) {
+         const S32 oldFirst = mFirstVisible;
+         mFirstVisible = std::clamp(mFirstVisible + (up ? -mItemsPerPage : mItemsPerPage), 0, count - mItemsPerPage);
+         // Started before the row is picked, so the pick doesn't scroll one row further.
+         mScrollTimer.reset(PageTurnPauseMs);
+         selectUnderMouse();
+         if(mFirstVisible != oldFirst)
+            playBoop();
+         return true;
+      }
+   }
+
    // The item is held while it works: its callback may rebuild this menu.
    RefPtr<MenuItem> item = getSelectedMenuItem();
    // The selected item comes before the shortcuts, so a letter typed into a text entry isn't taken
